The code that prepares a review worktree for Codex is harder to follow than its job warrants. `prepare_review_worktree_for_codex` mixes the path checks, the removal of the top-level agent entries and a long directory walk in one body. The test for "inside the folder but not the folder itself" is written out twice in different orders, and the same two error results are spelled out again at each return. Please simplify this so that each rule is stated once and the main function reads as a short sequence of steps. Results, error texts and the order of removals must stay as they are.

`prepare_review_worktree_for_codex` currently does several jobs in one body. It resolves the worktrees folder, canonicalises the given path, checks that the result is inside, removes the entries named in `kAgentEntries`, walks the whole tree for `AGENTS.md` and `AGENTS.override.md`, and removes what the walk found. The walk is the longest part, with its own `.git` exception and its own error check after the loop. It sits between two removal loops, so the sequence of steps is hard to see at a glance.

The second awkward spot is the containment test in `clear_leftover_entry`. When the review-worktrees folder does not exist, the code refuses with `!is_inside(lexical, lexical_root) || lexical == lexical_root`. When it does exist, the code refuses with `entry == root || !is_inside(entry, root)`, after a separate check on the parent. Both express the same rule, because `is_inside` also accepts the folder itself and a leftover has to lie strictly below it. Since the halves are in opposite order and the variable names differ, a reader has to work out that they agree. A small predicate, `is_below`, states the rule once.

The error returns repeat as well. `make_error(kWorktreeOutsideText)` and `make_error(io_error_text(ec))` appear at several exits across the two functions. Two one-line helpers, `outside_error` and `io_error`, name these outcomes and shorten the conditions they follow. They return `Error`, which converts both to `Status` and to a `Result` carrying a value. That matters because the extracted walk has to report an I/O failure and also hand back a list.

I move the walk into `scoped_instruction_files`, which returns a `Result<std::vector<fs::path>>`. An alternative is a helper that walks and removes in one go, but the present code collects every path first and deletes afterwards, and I want to keep that. Deleting during a `recursive_directory_iterator` walk raises questions about entries that vanish under the iterator. It would also change what happens when the walk fails halfway: today an iteration error is returned before any of the collected files is removed. Returning the list preserves both properties, and the main function still shows collecting and removing as separate steps.

For the two removal loops I replace the `if (auto removed = ...; !removed) return removed;` form with `KESTROVA_TRY(remove_path(...))`. The macro is already used in this function to resolve the root, and its own documentation covers a `Status` expression. On failure it returns the error taken from the result, so the caller receives the same message, and the loop still stops at the first removal that fails. I keep the walk's result in a named variable, `scoped`, instead of putting the macro in the range-for header, so the vector's lifetime is obvious.

I considered dropping the second half of the check on `entry`. Once `parent` is inside `root` and the filename is a real name, `entry` should always lie strictly below `root`, so that half looks redundant. However, this code decides what gets deleted, and a tidy-up is the wrong occasion to rely on that argument. The condition therefore becomes `!is_inside(parent, root) || !is_below(entry, root)`, which is term for term the same test as before.

Two inputs show that the results match. Suppose the folder is `/data/review-worktrees`, it does not exist, and `clear_leftover` is given exactly that path. Today `is_inside` is true but `lexical == lexical_root` is also true, so the call fails with `kWorktreeOutsideText`. Under the new lines `is_below` is false because the paths are equal, and the call fails with the same text. For `/data/review-worktrees/a` both versions find the path strictly below the missing folder and return success, since nothing can be left over there.

For the ordinary case, take a worktree that contains `src/AGENTS.md` and `.git/AGENTS.md`. The present walk turns off recursion at the `.git` entry at depth 0 and collects only `src/AGENTS.md`, which is then removed. The moved loop has the same depth test, the same name comparison and the same check of `ec` after the loop, so it yields the same single path. The one thing that must not shift is the order: the `kAgentEntries` removals still run before the walk starts, so the walk sees the tree as those removals leave it.

The signature does not change, so the command registration and the router, which both pass the returned `Status` to `to_json`, need no adjustment. A test should pin down the equal-path refusal with the folder both present and missing, the removal of a nested instruction file, and the survival of a file of the same name under the top-level `.git`. It is also worth checking that a worktree path that does not exist, without `clear_leftover`, still fails with the system's error text. These cases cover each of the pieces I pull apart.

@@ -14,6 +14,13 @@
 
 using plugins::path::is_inside;
 
+Error outside_error() { return make_error(kWorktreeOutsideText); }
+
+Error io_error(const std::error_code& ec) { return make_error(io_error_text(ec)); }
+
+// Strictly below `folder`: inside it, and not the folder itself.
+bool is_below(const fs::path& path, const fs::path& folder) { return path != folder && is_inside(path, folder); }
+
 // The entries agents read instructions from; a checkout of an untrusted pull
 // request may carry any of them.
 constexpr const char* kAgentEntries[] = {"AGENTS.md", "AGENTS.override.md", "CLAUDE.md", "CODEX.md", ".agents",
@@ -26,19 +33,37 @@
   return KESTROVA_TRY(review::resolve_review_folders(dirs)).review_worktrees;
 }
 
+// Codex also reads the instruction files of every folder a change lies in
+// (AGENTS.override.md before AGENTS.md): all of them below the worktree, its
+// own ".git" left out.
+Result<std::vector<fs::path>> scoped_instruction_files(const fs::path& worktree) {
+  std::vector<fs::path> scoped;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(worktree, fs::directory_options::none, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto name = it->path().filename();
+    if (it.depth() == 0 && name == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (name == "AGENTS.md" || name == "AGENTS.override.md") scoped.push_back(it->path());
+  }
+  if (ec) return io_error(ec);
+  return scoped;
+}
+
 Status clear_leftover_entry(const plugins::path::AppDirs& dirs, const fs::path& given) {
   // Only the folder holding the entry is resolved: the entry itself may be a
   // link, and a link is removed, never followed.
   fs::path lexical = given.lexically_normal();
   if (!lexical.is_absolute() || !lexical.has_filename() || lexical.filename() == "." || lexical.filename() == "..") {
-    return make_error(kWorktreeOutsideText);
+    return outside_error();
   }
   auto dir = review::review_folders(dirs).review_worktrees;
-  fs::path lexical_root = dir.lexically_normal();
   std::error_code missing;
   if (!fs::exists(dir, missing)) {
     // No review-worktrees directory: nothing can be left over in it.
-    if (!is_inside(lexical, lexical_root) || lexical == lexical_root) return make_error(kWorktreeOutsideText);
+    if (!is_below(lexical, dir.lexically_normal())) return outside_error();
     return {};
   }
   auto root = KESTROVA_TRY(resolved_worktrees_dir(dirs));
@@ -46,10 +71,10 @@
   auto parent = fs::canonical(lexical.parent_path(), ec);
   if (ec) {
     if (ec == std::errc::no_such_file_or_directory) return {};
-    return make_error(io_error_text(ec));
+    return io_error(ec);
   }
   auto entry = parent / lexical.filename();
-  if (!is_inside(parent, root) || entry == root || !is_inside(entry, root)) return make_error(kWorktreeOutsideText);
+  if (!is_inside(parent, root) || !is_below(entry, root)) return outside_error();
   return remove_path(entry);
 }
 
@@ -61,26 +86,14 @@
   auto root = KESTROVA_TRY(resolved_worktrees_dir(dirs));
   std::error_code ec;
   auto worktree = fs::canonical(worktree_path, ec);
-  if (ec) return make_error(io_error_text(ec));
-  if (!is_inside(worktree, root)) return make_error(kWorktreeOutsideText);
+  if (ec) return io_error(ec);
+  if (!is_inside(worktree, root)) return outside_error();
   for (const char* name : kAgentEntries) {
-    if (auto removed = remove_path(worktree / name); !removed) return removed;
+    KESTROVA_TRY(remove_path(worktree / name));
   }
-  // Codex also reads the instruction files of every folder a change lies in
-  // (AGENTS.override.md before AGENTS.md): none may stay anywhere below.
-  std::vector<fs::path> scoped;
-  for (fs::recursive_directory_iterator it(worktree, fs::directory_options::none, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const auto name = it->path().filename();
-    if (it.depth() == 0 && name == ".git") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (name == "AGENTS.md" || name == "AGENTS.override.md") scoped.push_back(it->path());
-  }
-  if (ec) return make_error(io_error_text(ec));
+  auto scoped = KESTROVA_TRY(scoped_instruction_files(worktree));
   for (const auto& path : scoped) {
-    if (auto removed = remove_path(path); !removed) return removed;
+    KESTROVA_TRY(remove_path(path));
   }
   return {};
 }
